The sign-in endpoints accept a request body only as JSON. A shell script or a plain HTML form that posts URL-encoded fields is refused with "bad_json", so scripts must quote passwords into JSON by hand, which breaks on quotes and backslashes.

Accept bodies sent as application/x-www-form-urlencoded wherever these endpoints read a body, with the same field names. Sign-up's "data" is given as JSON text. Unreadable forms and repeated fields get a 400 with a code of their own. grant_type stays in the query, and a form that carries it instead is told so. JSON objects sent under the form type must keep working.

Every handler that needs a body gets it from body_object. That function returns an empty object for an empty body and otherwise hands req.body to core::parse_json, without looking at the Content-Type header. A URL-encoded body is not JSON, so it ends as 400 "bad_json" with the message "The request body must be a JSON object." whatever the client declared.

The need is practical. JSON is awkward to produce from a shell script, because a password with a double quote or a backslash must be escaped correctly first. HTML forms cannot send JSON without a script at all. URL encoding is what both produce natively, and http::parse_query already decodes exactly that format: '+' as a space, %XX escapes, and a failure on a malformed escape or a decoded NUL.

The conversion belongs in body_object and not in the handlers. If a form becomes the same kind of JSON object that the parser yields, the handlers keep looking up fields by name as they do now, and the four places that read a body need no branch of their own. Reading fields straight from a list of pairs would mean a second version of each lookup.

The header alone cannot decide the format, however. Common command-line clients label any posted data application/x-www-form-urlencoded unless told otherwise, and a JSON object sent that way works today because the header is ignored. So reads_as_form asks for two things: the form media type, and a first character after whitespace that is not '{'. Form encoders write a brace as %7B, so a body that starts with a literal '{' is meant as JSON and still goes to the JSON parser.

The media type needs a little care as well. The header may carry a parameter, as in "application/x-www-form-urlencoded; charset=UTF-8", and its case is not significant. I cut the value at the first ';', trim blanks and compare with http::iequals. A body of whitespace only is not treated as a form, so it takes the JSON path as before.

Take a PUT to the user endpoint with the form type and the body password=a%22b%2Bc. At present the JSON parser fails on the first letter and the client gets 400 "bad_json". With the change, parse_query yields one pair, the object becomes {"password": "a\"b+c"}, and the service receives the five characters a"b+c. The same request with the body {"password":"x"} under the same header starts with a brace and is parsed as JSON, both now and afterwards.

Encoding is the edge case I would most easily miss. The JSON parser rejects strings that are not valid UTF-8, so the handlers and the service have so far been given only valid text from a body. A form can carry password=%FF, which decodes to a lone 0xFF byte, and nlohmann throws a type_error when it later dumps such a string. I therefore check each name and value before it enters the object. Dumping the string and catching that exception applies the library's own rule, which avoids writing a second UTF-8 decoder here.

Repeated fields need a decision too. For query parameters, query_param takes the first value. With two passwords in one form, picking either would be a guess, so I refuse the form and name the field. The result of emplace tells me whether the name was already there. The UTF-8 check comes earlier, so the name is safe to put into the message. A pair with an empty name, which a stray '&' probably produces, is skipped and not counted as a repeat.

Sign-up's "data" does not fit the rule that every field is text. The handler passes whatever it finds on to the service as metadata, so a form would deliver a string where a JSON client sends an object. I let the form field hold JSON text and parse it with core::parse_json, which also keeps the nesting limit of 64 levels. For example, data=%7B%22role%22%3A%22desk%22%7D becomes the object {"role": "desk"}. An empty "data" field becomes null, which is the value the handler already passes for an absent one.

Errors in the form itself get the code "bad_form". Reusing "bad_json" would mislead someone who deliberately sent a form. The status stays 400, and bodies that are not read as forms keep their present code and messages. A client that posts a broken form today sees "bad_json" and will see the new code, which is a visible but intended difference.

The grant is the tempting part to extend. Form clients often send grant_type among the fields, but the address limits classify a token request in counted_kind from path, method and query, before the body is parsed. If the token handler also took the grant from the form, such a call would be served without being counted, unless the body were decoded at admission too. That would put the parsing in front of the very check that is meant to be cheap, so the query remains the only source.

A form client that makes this mistake should still learn what to do. When the query has no grant and the form carries grant_type, the "unsupported_grant_type" error gets a hint that the parameter belongs in the query. core::error already has a hint member that is part of the error body, so the status, code and message stay as they are. The hint is limited to forms, which leaves the answers to JSON requests untouched.

Several comments need to follow the behaviour. The one in token speaks only of malformed JSON, the one in user says that an explicit null reaches the service as an empty password, which a form field left empty now does as well, and the overview calls the body JSON. The comment in counted_kind should also say why a grant in a form is not considered there, because that is the first thing a later reader might want to change.

Tests should pin down a form sign-up with and without "data", and a form sign-in with the grant in the query, with a charset parameter on the header in one of them. They should also cover a JSON object under the form type, and "bad_form" for a malformed escape such as %zz, for %FF, for a repeated password and for "data" that is not JSON. One more case should post grant_type only in the form and expect "unsupported_grant_type" with a hint that is not null. A request without a Content-Type whose body is not JSON should still answer "bad_json".

@@ -1,8 +1,9 @@
 /*
  * Serves the sign-in endpoints under /auth/v1 as a thin layer over the service. A request first
  * meets the address limits; then dispatch picks a handler by exact path and method, and the
- * handler reads its input from the JSON body, the query or the bearer token, calls the service and
- * turns the result into a response. Handlers stop at the first error. Errors and results alike
+ * handler reads its input from the body, the query or the bearer token, calls the service and
+ * turns the result into a response. A body is a JSON object or a URL-encoded form, and handlers
+ * see the same kind of object for both. Handlers stop at the first error. Errors and results alike
  * leave through answer, which sets the caching header. No state is kept here beyond a reference to
  * the service.
  */
@@ -10,13 +11,18 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/bounded_json.h"
+#include "http/message.h"
 
 namespace veltrano::auth {
 namespace {
 
 constexpr std::size_t body_limit = 64 * 1024;
+constexpr std::string_view form_type = "application/x-www-form-urlencoded";
 
 http::response answer(http::response r) {
   // Sessions and tokens must never sit in a shared cache.
@@ -44,9 +50,74 @@
   return {405, "405", "Method not allowed."};
 }
 
-// The body as a JSON object; an empty body reads as {}.
+// The media type the Content-Type header gives, without parameters such as a charset; empty when
+// there is none.
+std::string_view media_type(const http::request& req) {
+  std::string_view type = req.headers.get("Content-Type").value_or("");
+  type = type.substr(0, type.find(';'));
+  const auto first = type.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return type.substr(first, type.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the body is to be read as a URL-encoded form. The header alone doesn't tell: common
+// command-line clients put the form type on any data they post, JSON included. A form encoder
+// writes a brace as %7B, so a body that starts with a plain one is meant as JSON.
+bool reads_as_form(const http::request& req) {
+  if (!http::iequals(media_type(req), form_type)) return false;
+  const auto first = req.body.find_first_not_of(" \t\r\n");
+  return first != std::string::npos && req.body[first] != '{';
+}
+
+// Whether `text` can stand in a JSON answer. Strings from the JSON parser always can; a form may
+// carry any bytes, and dumping a string that is not UTF-8 throws.
+bool is_utf8(const std::string& text) {
+  try {
+    static_cast<void>(nlohmann::json(text).dump());
+    return true;
+  } catch (const nlohmann::json::type_error&) {
+    return false;
+  }
+}
+
+// A form field's value as a JSON body would hold it. Fields are text, except for sign-up's "data":
+// it is given as JSON text, and left empty it reads as null, like an absent one.
+core::result<nlohmann::json> form_value(const std::string& name, std::string value) {
+  if (name != "data") return nlohmann::json(std::move(value));
+  if (value.empty()) return nlohmann::json(nullptr);
+  auto parsed = core::parse_json(value, "The form field \"data\" must be JSON.");
+  if (!parsed.ok()) return core::error{400, "bad_form", parsed.err().message};
+  return parsed;
+}
+
+// The fields of a URL-encoded form as a JSON object.
+core::result<nlohmann::json> form_object(const http::request& req) {
+  auto fields = http::parse_query(req.body);
+  if (!fields) {
+    return core::error{400, "bad_form", "The request body must be a valid URL-encoded form."};
+  }
+  auto body = nlohmann::json::object();
+  for (auto& [name, value] : *fields) {
+    // A stray '&' is no field.
+    if (name.empty()) continue;
+    if (!is_utf8(name) || !is_utf8(value)) {
+      return core::error{400, "bad_form", "The form's fields must be UTF-8 text."};
+    }
+    auto read = form_value(name, std::move(value));
+    if (!read) return read.err();
+    // Taking either of two passwords would be a guess, so a repeated field is refused.
+    if (!body.emplace(name, std::move(*read)).second) {
+      return core::error{400, "bad_form",
+                         "The form field \"" + name + "\" is given more than once."};
+    }
+  }
+  return body;
+}
+
+// The body, JSON or a form, as a JSON object; an empty body reads as {}.
 core::result<nlohmann::json> body_object(const http::request& req) {
   if (req.body.empty()) return nlohmann::json::object();
+  if (reads_as_form(req)) return form_object(req);
   auto j = core::parse_json(req.body, "The request body must be a JSON object.");
   // The parser's message is kept, but status and code are set here so that bad syntax and a
   // non-object body look the same to clients.
@@ -84,7 +155,7 @@
   if (!password) return fail(password.err());
   auto data = body->find("data");
   // An absent "data" is handed on as JSON null, and its type isn't checked here, unlike the text
-  // fields.
+  // fields. From a form it arrives already parsed, so the service sees no difference.
   return ok_json(svc.sign_up(*email, *password, data == body->end() ? nullptr : *data));
 }
 
@@ -92,7 +163,7 @@
   auto body = body_object(req);
   if (!body) return fail(body.err());
   // The grant comes from the query, not the body. As the body is parsed first, malformed JSON
-  // answers "bad_json" even when the grant is unsupported too.
+  // answers "bad_json", and a malformed form "bad_form", even when the grant is unsupported too.
   auto grant = req.query_param("grant_type").value_or("");
   if (grant == "password") {
     auto email = text_field(*body, "email");
@@ -111,8 +182,14 @@
     if (!refresh) return fail(refresh.err());
     return ok_json(svc.refresh(*refresh));
   }
-  return fail(
-      {400, "unsupported_grant_type", "grant_type must be \"password\" or \"refresh_token\"."});
+  core::error refused{400, "unsupported_grant_type",
+                      "grant_type must be \"password\" or \"refresh_token\"."};
+  // Form clients often send the grant among the fields, where the address limits, which are
+  // counted before the body is parsed, would miss it. It isn't read there, but the client is told.
+  if (grant.empty() && reads_as_form(req) && body->contains("grant_type")) {
+    refused.hint = "Give grant_type in the query string, not in the form.";
+  }
+  return fail(refused);
 }
 
 http::response user(const http::request& req, service& svc) {
@@ -125,8 +202,8 @@
   auto password = text_field(*body, "password");
   if (!password) return fail(password.err());
   // text_field returns an empty string for a missing field as well as for null, so presence is
-  // checked separately. An explicit null gets past this and reaches the service as an empty
-  // password.
+  // checked separately. An explicit null, or a form field left empty, gets past this and reaches
+  // the service as an empty password.
   if (!body->contains("password")) {
     return fail({400, "validation_failed", "Nothing to update: give a new password."});
   }
@@ -196,8 +273,8 @@
 // The calls counted against their client address's limits, if `req` is one.
 std::optional<address_limits::kind> counted_kind(const http::request& req) {
   // Path, method and query are enough to tell the kind, so the body isn't parsed for a call that
-  // may be refused. The paths repeat those in dispatch's table: a route renamed only there would
-  // no longer be counted.
+  // may be refused. This holds for forms too, as token() takes no grant from a form's fields. The
+  // paths repeat those in dispatch's table: a route renamed only there would no longer be counted.
   if (req.method != "POST") return std::nullopt;
   if (req.path == "/auth/v1/signup") return address_limits::kind::sign_up;
   if (req.path != "/auth/v1/token") return std::nullopt;
